Opening a map or reading a leaf from a gzip archive first inflates the whole directory into a growing buffer, and only then decodes its entries. For a large directory, several megabytes of plain bytes therefore sit in memory next to the entries, although nothing needs them once they are decoded. Directory reads should keep no more than a small, fixed amount of decompressed data in memory at a time. Lookups, the leaf check and the error kinds they report must stay as they are for valid, damaged and oversized directories alike. Tile decompression must also give the same results.

The need comes from how `read_directory` is built today. It hands the stored bytes to `decompress_bytes`, receives the complete plain directory as one `Bytes`, and then passes that to `decode_directory`. The plain form is only an intermediate step, but its size can approach `max_directory_bytes`, and it stays alive until the entries have been built.

The buffer's growth adds to this. For a directory, `out` starts at no more than 64 KiB and doubles whenever it is full. Each doubling allocates the larger buffer while the smaller one is still alive, and the new part is filled with zeros before zlib writes over it. The final `out.resize(produced)` does not give the spare capacity back.

Take a directory of 262,144 entries whose plain form is 2,097,155 bytes: three bytes for the count and eight for each entry. Let its stored form be 500,000 bytes. Today the output buffer doubles from 65,536 bytes up to 4 MiB, and during the last step the 2 MiB buffer exists beside it. Decoding then adds 6 MiB of 24-byte entries next to that 4 MiB buffer. Under the new code there are the stored bytes, a 65,536-byte window and the 6 MiB of entries.

The format makes this possible without any rearrangement. A directory is a count followed by four columns, and the decoder reads each of them strictly forwards. It never returns to an earlier byte, because an offset of zero refers to the previous decoded entry and not to the raw data. So the decoder only needs a way to ask for the next byte. I let `read_varint` take a source with a `next` function and turn the column loops into `decode_entries`, which works on any such source. `PlainBytes` serves bytes already in memory, and `InflatedBytes` serves a gzip stream through its window.

The alternative is a decoder that is fed pieces and remembers which column and which varint it is in. That would replace the loops with a state machine and be harder to compare with the present decoding. Asking for bytes keeps the column loops almost as they are, so the checks on tile ids, 32-bit run lengths and lengths, and the first offset can still be read in the same order.

Tiles still need their whole output, because that output is the result. They should not get a second copy of the zlib handling, though. `decompress_bytes` currently calls `inflateEnd` by hand on each path that leaves it after initialisation, and it carries a `directory` flag that changes both its starting size and its checks. I move the zlib state into `GzipReader`, whose destructor frees it, and both paths use that class. The flag goes away, and the tile path keeps its starting size, its doubling and its one extra byte for telling a stream at the limit from one beyond it.

The delicate part is which error wins. Today the stream is judged first, the leaf budget second and the decoding last. A directory that is both badly encoded and beyond the size limit therefore comes out as `NotPmtiles`. If I returned `Corrupt` as soon as a column failed, that answer would change. So `read_directory` keeps the decoder's result, drains the rest of the stream, checks the limit and the stream's state, charges the budget, and only then reports a decoding fault.

Draining matters for valid directories too. The decoder stops after the last offset and ignores trailing bytes, as it does now, but the plain size has to be complete for the budget, and the gzip checksum comes at the end of the stream. A directory whose entries decode well but whose stream is cut off or fails its checksum must stay `Corrupt`, as it is today.

The early check of the entry count keeps its timing. It runs once ten decompressed bytes are out or the stream has ended, and a stream already found broken at that point is `Corrupt` whatever its count says. `InflatedBytes::start` collects exactly that much. A count of 262,145 shows both outcomes. Under a 1 MiB limit, the 1,048,573 bytes after the count have room for at most 262,143 entries, so the directory is `Corrupt`. Under an 8 MiB limit the count would fit but exceeds `max_directory_entries`, so the directory is `NotPmtiles`. Both versions of the code give these answers.

A tiny directory exercises the other end. The plain bytes 2, 5, 3, 1, 1, 10, 20, 1, 0 describe two entries: tile id 5 at offset 0 with length 10, and tile id 8 at offset 10 with length 20, each with a run length of 1. Those are only nine bytes, so the count check has to accept the end of the stream in place of a tenth byte. The decoded entries are the same before and after.

Allocation changes in one respect. With a stream, the true plain size is not known when the entry vector is created, so a gzip directory can claim 262,144 entries and hold far fewer. `decode_entries` therefore reserves the claimed count, which the verdict has already capped at 6 MiB, and creates entries only as tile ids arrive. A short stream then fails for lack of bytes, with the same `Corrupt` result. `decode_directory` still refuses a count that its bytes cannot hold before it allocates, and it still has no maximum entry count of its own, which matters because it is fuzzed directly.

There are two costs. The stored bytes now stay alive while the entries are built, whereas today they are released when decompression returns. I still read them in one piece, so that an I/O failure is reported before anything is said about the content. The decoder also asks its source for every byte, which adds a comparison and a rare refill. I expect the avoided buffer growth to make up for some of that, but a benchmark would have to confirm it.

Uncompressed directories need no window, since their stored form is the plain form. They go through the count check and `decode_directory` directly. The old comparison with the decompression limit could never fail for them, because that limit is never below the stored length within the 8 MiB bound. An allocation failure in either branch is still turned into the `ENOMEM` error by the `catch` in `read_directory`.

Tests should pin the equivalence where windows and verdicts meet. A gzip directory larger than 65,536 plain bytes, with varints of mixed widths so that some straddle a window boundary, should decode to the same entries as its plain form given to `decode_directory`. Other cases worth having are a stream cut short after its last entry, trailing plain bytes after the last column, a directory under ten bytes, and one with a bad first offset that also inflates past its limit, which must remain `NotPmtiles`. For tiles, a gzip body of exactly `max_tile_bytes` must still be served, and one a byte longer must still be `Corrupt`.

@@ -23,7 +23,7 @@
 
 constexpr std::string_view unexpected_eof = "unexpected end of file";
 constexpr std::size_t gzip_input_block = 32 * 1024;
-constexpr std::size_t directory_first_output = 64 * 1024;
+constexpr std::size_t directory_window = 64 * 1024;  // most decompressed directory bytes held at a time
 constexpr unsigned max_walk_depth = 4;  // the root and three leaf levels
 
 // Bounds checked before anything is allocated, so that no archive, however damaged or made to harm,
@@ -89,12 +89,66 @@
   return 0;
 }
 
+// Inflates a gzip stream held in memory piece by piece; zlib's state is freed on every way out.
+class GzipReader {
+ public:
+  enum class State { Running, Ended, Broken };
+
+  explicit GzipReader(std::span<std::uint8_t> stored)
+      : stored_(stored), state_(inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK ? State::Running : State::Broken) {}
+  ~GzipReader() { inflateEnd(&stream_); }
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  State state() const { return state_; }
+
+  // Writes what one step of a running stream gives into `out` (not empty) and returns how much that
+  // was. A stream whose stored bytes end before it does is broken like a damaged one.
+  std::size_t read(std::span<std::uint8_t> out) {
+    if (stream_.avail_in == 0) {
+      if (stored_.empty()) {
+        state_ = State::Broken;
+        return 0;
+      }
+      const std::size_t block = std::min(gzip_input_block, stored_.size());
+      stream_.next_in = stored_.data();
+      stream_.avail_in = static_cast<uInt>(block);
+      stored_ = stored_.subspan(block);
+    }
+    const std::size_t room = std::min<std::size_t>(out.size(), 1u << 30);
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) state_ = State::Ended;
+    else if (status != Z_OK && status != Z_BUF_ERROR) state_ = State::Broken;
+    return room - stream_.avail_out;
+  }
+
+ private:
+  z_stream stream_{};
+  std::span<std::uint8_t> stored_;  // not yet handed to zlib
+  State state_;
+};
+
+// Bytes in memory, read one after another.
+struct PlainBytes {
+  std::span<const std::uint8_t> bytes;
+  std::size_t pos = 0;
+
+  bool next(std::uint8_t& b) {
+    if (pos >= bytes.size()) return false;
+    b = bytes[pos++];
+    return true;
+  }
+};
+
 // Decodes one LEB128 varint of at most ten bytes; in the tenth byte only the lowest bit counts.
-bool read_varint(std::span<const std::uint8_t> bytes, std::size_t& pos, std::uint64_t& value) {
+template <typename Source>
+bool read_varint(Source& in, std::uint64_t& value) {
   value = 0;
+  std::uint8_t b = 0;
   for (unsigned i = 0; i < max_varint_bytes; ++i) {
-    if (pos >= bytes.size()) return false;
-    const std::uint8_t b = bytes[pos++];
+    if (!in.next(b)) return false;
     value |= std::uint64_t{b & 0x7Fu} << (7 * i);
     if ((b & 0x80) == 0) return true;
   }
@@ -110,13 +164,66 @@
 // the bounds, and a count not out yet is left to the decoder's own verdict.
 enum class CountVerdict { Fine, MoreThanFit, BeyondBound };
 CountVerdict entry_count_verdict(std::span<const std::uint8_t> start, std::uint64_t limit) {
-  std::size_t pos = 0;
+  PlainBytes in{start};
   std::uint64_t count = 0;
-  if (!read_varint(start, pos, count)) return CountVerdict::Fine;
-  if (!count_fits(count, limit - std::min<std::uint64_t>(pos, limit))) return CountVerdict::MoreThanFit;
+  if (!read_varint(in, count)) return CountVerdict::Fine;
+  if (!count_fits(count, limit - std::min<std::uint64_t>(in.pos, limit))) return CountVerdict::MoreThanFit;
   if (count > max_directory_entries) return CountVerdict::BeyondBound;
   return CountVerdict::Fine;
 }
+
+// A gzip directory's decompressed bytes, read one after another with at most a window of them in
+// memory. Beyond `limit` bytes no more are inflated.
+class InflatedBytes {
+ public:
+  InflatedBytes(std::span<std::uint8_t> stored, std::uint64_t limit)
+      : stream_(stored), limit_(limit), window_(std::clamp<std::size_t>(stored.size() * 3, 64, directory_window)) {}
+
+  // The first bytes, before any is read: enough for an entry count, or all of a shorter stream.
+  std::span<const std::uint8_t> start() {
+    while (held_ < max_varint_bytes && inflate_more()) {}
+    return {window_.data(), held_};
+  }
+
+  bool next(std::uint8_t& b) {
+    while (pos_ == held_) {
+      pos_ = held_ = 0;
+      if (!inflate_more()) return false;
+    }
+    b = window_[pos_++];
+    return true;
+  }
+
+  // Inflates what is left, unread: only at its end are a stream's size and checksum known.
+  void drain() {
+    do pos_ = held_ = 0;
+    while (inflate_more());
+  }
+
+  std::uint64_t size() const { return size_; }  // inflated so far
+  bool broken() const { return stream_.state() == GzipReader::State::Broken; }
+
+ private:
+  bool inflate_more() {
+    if (stream_.state() != GzipReader::State::Running || size_ > limit_) return false;
+    const std::size_t got = stream_.read(std::span(window_).subspan(held_));
+    held_ += got;
+    size_ += got;
+    return true;
+  }
+
+  GzipReader stream_;
+  std::uint64_t limit_;
+  Bytes window_;
+  std::size_t held_ = 0;
+  std::size_t pos_ = 0;
+  std::uint64_t size_ = 0;
+};
+
+// The entries of a directory read from `in`; empty when its bytes are no valid directory. Room for
+// the entries is taken by their count, which the caller has checked (entry_count_verdict).
+template <typename Source>
+std::optional<std::vector<PmtilesEntry>> decode_entries(Source& in);
 
 // What a decoded directory holds in memory, as the leaf cache counts it.
 std::size_t entry_bytes(const std::vector<PmtilesEntry>& directory) { return directory.size() * sizeof(PmtilesEntry); }
@@ -148,73 +255,34 @@
     return buffer;
   }
 
-  // Output beyond `limit` bytes fails with `over_limit`, without growing further. For a directory,
-  // the entry count at its start already tells whether it could fit the limit: one that claims more
-  // entries than `limit` bytes can hold is damaged (Corrupt, as when its bytes cannot hold the
-  // count), and one of more entries than a directory may hold is `over_limit`, both found as soon as
-  // the count is out, however far the stream would inflate.
+  // Output beyond `limit` bytes fails with `over_limit`, without growing further.
   static std::expected<Bytes, PmtilesError> decompress_bytes(const PmtilesArchive& archive, Bytes bytes,
                                                              PmtilesCompression compression, std::uint64_t limit,
-                                                             const PmtilesError& over_limit,
-                                                             bool directory = false) {
+                                                             const PmtilesError& over_limit) {
     if (compression == PmtilesCompression::Uncompressed) {
       if (bytes.size() > limit) return std::unexpected(over_limit);
       return bytes;
     }
-    z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::unexpected(corrupt(archive.path_));
+    GzipReader stream(bytes);
     Bytes out;
-    int status = Z_OK;
     try {
       // One byte more than the limit tells a stream at the limit from one beyond it.
       const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX - 1)) + 1;
-      // A directory starts small, so that a count it cannot hold is found before much is allocated.
-      const std::size_t first = directory ? std::min(bytes.size() * 3, directory_first_output) : bytes.size() * 3;
-      out.resize(std::min(std::max<std::size_t>(first, 64), most));
-      std::size_t consumed = 0;
+      out.resize(std::min(std::max<std::size_t>(bytes.size() * 3, 64), most));
       std::size_t produced = 0;
-      bool count_checked = false;
-      while (status != Z_STREAM_END) {
-        if (stream.avail_in == 0) {
-          if (consumed == bytes.size()) break;  // the stream ended early
-          const std::size_t block = std::min(gzip_input_block, bytes.size() - consumed);
-          stream.next_in = bytes.data() + consumed;
-          stream.avail_in = static_cast<uInt>(block);
-          consumed += block;
-        }
+      while (stream.state() == GzipReader::State::Running) {
         if (produced == out.size()) {
-          if (out.size() == most) {
-            inflateEnd(&stream);
-            return std::unexpected(over_limit);
-          }
+          if (out.size() == most) return std::unexpected(over_limit);
           out.resize(std::min(out.size() * 2, most));
         }
-        const std::size_t room = std::min<std::size_t>(out.size() - produced, 1u << 30);
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(room);
-        status = inflate(&stream, Z_NO_FLUSH);
-        produced += room - stream.avail_out;
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
-        if (directory && !count_checked && (produced >= max_varint_bytes || status == Z_STREAM_END)) {
-          count_checked = true;
-          const auto verdict = entry_count_verdict(std::span<const std::uint8_t>(out.data(), produced), limit);
-          if (verdict != CountVerdict::Fine) {
-            inflateEnd(&stream);
-            return std::unexpected(verdict == CountVerdict::MoreThanFit ? corrupt(archive.path_) : over_limit);
-          }
-        }
-      }
-      if (produced == most) {
-        inflateEnd(&stream);
-        return std::unexpected(over_limit);
-      }
+        produced += stream.read(std::span(out).subspan(produced));
+      }
+      if (produced == most) return std::unexpected(over_limit);
       out.resize(produced);
     } catch (const std::bad_alloc&) {
-      inflateEnd(&stream);
       return std::unexpected(io_error(archive.path_, parsers::os_error_text(ENOMEM)));
     }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END) return std::unexpected(corrupt(archive.path_));
+    if (stream.state() != GzipReader::State::Ended) return std::unexpected(corrupt(archive.path_));
     return out;
   }
 
@@ -230,21 +298,35 @@
     }
     auto stored = read_exact_at(archive, offset, length);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    const std::uint64_t limit =
-        std::min(max_directory_bytes, std::max(directory_ratio_free_bytes, length * max_directory_ratio));
-    auto plain = decompress_bytes(archive, std::move(*stored), archive.header_.internal_compression, limit,
-                                  not_pmtiles(archive.path_), true);
-    if (!plain) return std::unexpected(std::move(plain.error()));
-    if (entry_count_verdict(*plain, plain->size()) == CountVerdict::BeyondBound) {
-      return std::unexpected(not_pmtiles(archive.path_));
-    }
-    if (budget != nullptr) {
-      const std::uint64_t cost = std::max(length + plain->size(), min_leaf_read_cost);
-      if (cost > *budget) return std::unexpected(not_pmtiles(archive.path_));
-      *budget -= cost;
-    }
     try {
-      auto entries = decode_directory(*plain);
+      std::optional<std::vector<PmtilesEntry>> entries;
+      std::uint64_t plain_size = length;
+      if (archive.header_.internal_compression == PmtilesCompression::Gzip) {
+        const std::uint64_t limit =
+            std::min(max_directory_bytes, std::max(directory_ratio_free_bytes, length * max_directory_ratio));
+        InflatedBytes plain(*stored, limit);
+        // The entry count already tells whether the directory could fit the limit, however far the
+        // stream would inflate.
+        const CountVerdict verdict = entry_count_verdict(plain.start(), limit);
+        if (plain.broken() || verdict == CountVerdict::MoreThanFit) return std::unexpected(corrupt(archive.path_));
+        if (verdict == CountVerdict::BeyondBound) return std::unexpected(not_pmtiles(archive.path_));
+        entries = decode_entries(plain);
+        plain.drain();
+        if (plain.size() > limit) return std::unexpected(not_pmtiles(archive.path_));
+        if (plain.broken()) return std::unexpected(corrupt(archive.path_));
+        plain_size = plain.size();
+      } else {
+        if (entry_count_verdict(*stored, plain_size) == CountVerdict::BeyondBound) {
+          return std::unexpected(not_pmtiles(archive.path_));
+        }
+        entries = decode_directory(*stored);
+      }
+      if (budget != nullptr) {
+        const std::uint64_t cost = std::max(length + plain_size, min_leaf_read_cost);
+        if (cost > *budget) return std::unexpected(not_pmtiles(archive.path_));
+        *budget -= cost;
+      }
+      // Told last: a directory beyond the bounds is NotPmtiles even when its entries are damaged too.
       if (!entries) return std::unexpected(corrupt(archive.path_));
       return std::make_shared<const std::vector<PmtilesEntry>>(std::move(*entries));
     } catch (const std::bad_alloc&) {
@@ -368,34 +450,34 @@
   return h;
 }
 
-std::optional<std::vector<PmtilesEntry>> decode_directory(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return std::nullopt;
-  std::size_t pos = 0;
+namespace {
+
+template <typename Source>
+std::optional<std::vector<PmtilesEntry>> decode_entries(Source& in) {
   std::uint64_t count = 0;
-  if (!read_varint(bytes, pos, count)) return std::nullopt;
-  // A count the bytes cannot hold is refused before anything is allocated.
-  if (!count_fits(count, bytes.size() - pos)) return std::nullopt;
-  std::vector<PmtilesEntry> entries(count);
-  if (count == 0) return entries;
+  if (!read_varint(in, count)) return std::nullopt;
+  std::vector<PmtilesEntry> entries;
+  entries.reserve(count);
 
   std::uint64_t value = 0;
   std::uint64_t tile_id = 0;
-  for (auto& entry : entries) {
-    if (!read_varint(bytes, pos, value)) return std::nullopt;
+  // Entries come into being with their ids, so a count the stream does not bear out fills no memory.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!read_varint(in, value)) return std::nullopt;
     if (value > UINT64_MAX - tile_id) return std::nullopt;
     tile_id += value;
-    entry.tile_id = tile_id;
+    entries.emplace_back().tile_id = tile_id;
   }
   for (auto& entry : entries) {
-    if (!read_varint(bytes, pos, value) || value > UINT32_MAX) return std::nullopt;
+    if (!read_varint(in, value) || value > UINT32_MAX) return std::nullopt;
     entry.run_length = static_cast<std::uint32_t>(value);
   }
   for (auto& entry : entries) {
-    if (!read_varint(bytes, pos, value) || value > UINT32_MAX) return std::nullopt;
+    if (!read_varint(in, value) || value > UINT32_MAX) return std::nullopt;
     entry.length = static_cast<std::uint32_t>(value);
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!read_varint(bytes, pos, value)) return std::nullopt;
+    if (!read_varint(in, value)) return std::nullopt;
     if (value == 0) {
       if (i == 0) return std::nullopt;
       entries[i].offset = entries[i - 1].offset + entries[i - 1].length;  // wraps like the format's u64
@@ -404,6 +486,15 @@
     }
   }
   return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<PmtilesEntry>> decode_directory(std::span<const std::uint8_t> bytes) {
+  // A count the bytes cannot hold is refused before anything is allocated.
+  if (entry_count_verdict(bytes, bytes.size()) == CountVerdict::MoreThanFit) return std::nullopt;
+  PlainBytes in{bytes};
+  return decode_entries(in);
 }
 
 std::uint64_t pmtiles_tile_id(std::uint8_t z, std::uint32_t x, std::uint32_t y) {
